When programming or erasing the firmware area on the attached disk fails at the write, the read-back or the compare, the run reports the failure and leaves the area as the failed write left it, possibly half old and half new. The controller then probably has no usable bank to load. A failed run should put back what the area held before and check it. The status should keep the original failure unless putting back fails too, in which case it names that step. Reading the area beforehand is acceptable. An area that cannot be read reliably must still be written, without this protection.

Both the erase and the programming run end in a single call to WriteVerifyPiece at area.start, and both return false as soon as that call fails. Nothing in either function remembers what the sectors held before, so the failure text is all that remains of the attempt. The area stays as the write command left it, whether that is untouched, partly written or wholly written but unconfirmed.

That matters because this area is where the controller's firmware lives, so a half-written bank is worse than either the old one or the new one. The run is not followed by a reset on failure, since ResetAfter returns kProcedureFailed before it reaches device::ResetChip. The chip therefore probably keeps working until its next power cycle and only then meets the damaged bank. A user who sees a failed run has no reason to expect that.

Take an extent of 0xC000 bytes on a disk with 512-byte sectors, which is 96 sectors. Suppose the disk stores the first 40 sectors of the new image and then fails the command. Under the present lines the run shows kHddWrite16Fail and returns false, with sectors 0 to 39 new and sectors 40 to 95 old. With the new lines, the copy taken beforehand differs from what the area now holds, so all 96 sectors are written back and checked. The run still returns false with kHddWrite16Fail, but the old bank is whole again.

The second example is a disk that refuses the write outright, for instance because it is write-protected. Today the result is kHddWrite16Fail and an unchanged area. A blind write-back would be refused as well, and it would report a problem with an area that is in fact intact. So the put-back first reads the area and compares it with the copy, and it answers WriteBack::AlreadyInPlace when they match. The result is the same text and the same contents as today, with no second write sent.

For the mechanism I use KeptRegion from the guarded steps instead of writing a save and restore by hand. It already expresses what I need: Save takes a copy that two reads agree on, AtRisk marks the moment before the dangerous command, InPlace ends the danger, and the destructor covers every other way out. A hand-written version would need its own double read and its own check after the write-back, and it would be easy to miss an exit path. I rely on its declared contract here, and its handling of a failed allocation inside Save still has to be checked.

The alternative that the code suggests is simply to repeat WriteVerifyPiece after a failure. That might rescue a passing fault, but it does nothing for a disk that keeps failing part-way through the new data, and it would turn some runs that fail today into successes. Putting the old contents back keeps the verdict of the run as it is and changes only the state left behind.

When Save fails, I deliberately let the run continue. Refusing would be stricter, but a sector that cannot be read can often be repaired by writing it, and such a run can succeed today. Save is called quietly, so no text appears for it, and AtRisk then has no effect because there is no copy. The run behaves in that case as it does now, apart from the extra read attempts.

The copy covers exactly the extent that the run is about to write. AreaExtent gives kHddAreaSize when the NVRAM is included and the bank end otherwise, and both the save and the put-back receive that same number. Without the NVRAM option, the put-back therefore cannot touch the NVRAM part of the area. The sectors written back are the ones the run had just addressed, starting at the same area.start that LocateArea accepted, so the put-back reaches no new part of the disk.

WriteAreaSectors takes a writable buffer while the put-back receives a const pointer. I copy the kept bytes into the scratch buffer first, which avoids a const_cast. The scratch buffer is the caller's readBack vector, which is sized for the piece and no longer needed once WriteVerifyPiece has returned. The lambdas hold references to the area and to that vector, and both belong to the calling function, so they outlive the KeptRegion object.

For the put-back's own failures I reuse the three existing texts: kHddWrite16Fail, kHddRead16Fail and kHddCompare16Fail. A disk that keeps failing in the same way then ends with the same status as today. A disk that disappears after the write can end with kHddWrite16Fail where it showed kHddRead16Fail before, because the last step to fail is now the write-back. I accept that, since the text still names a real failure and the result is still false. The limitation is that the status does not say whether the old contents are back.

The erase run gets the same treatment although its goal is to destroy the contents. An erase that fails leaves a mixture of zeros and old data, possibly including half an NVRAM record, and that helps nobody. With the put-back, a failed erase means that nothing was erased, provided the put-back itself succeeds. Power loss during the write stays outside this, because the copy exists only in memory.

Tests should pin down a partial write that fails once, for both programming and erasing, and then expect the old bytes over the whole extent together with the original failure text. A refused write should leave the area unchanged and send no second write. A disk whose first reads fail but which accepts the write and the read-back should still succeed. A successful run should leave the new contents in place, which guards against a missing InPlace call. Any test that counts commands or fails a particular read by its position needs a look, because the reads for the copy now come before the write.

@@ -6,6 +6,7 @@
 #include "scsi/chip_commands.h"
 #include "scsi/disk_commands.h"
 #include "engine/disk_area_steps.h"
+#include "engine/guarded_steps.h"
 #include "engine/procedure_table.h"
 #include "engine/shared_steps.h"
 
@@ -17,9 +18,54 @@
                                   kHddRead16Fail,
                                   kHddCompare16Fail};
 
+// A put-back that fails names its own step with the same texts; the save is
+// quiet, so its text is not shown.
+constexpr KeptRegionTexts kPutBackTexts = {.saveFailed = kHddRead16Fail,
+                                           .writeBackFailed = kHddWrite16Fail,
+                                           .readBackFailed = kHddRead16Fail,
+                                           .compareFailed = kHddCompare16Fail};
+
 // How much of the area a run moves: all of it with the NVRAM, else the bank.
 std::uint32_t AreaExtent(const RunWindow& window, int chipType) {
   return window.options().nvramChecked ? kHddAreaSize : HddBankEnd(chipType);
+}
+
+// How the first extent bytes of the area are saved and put back. scratch holds
+// at least extent bytes and is free by the time the put-back runs; area and
+// scratch outlive the access.
+RegionAccess AreaAccess(const DiskArea& area, std::uint32_t extent,
+                        std::vector<std::uint8_t>& scratch) {
+  RegionAccess access;
+  access.read = [&area, extent](std::uint8_t* into) {
+    return ReadAreaSectors(area, area.start, into, extent);
+  };
+  access.write = [&area, extent, &scratch](const std::uint8_t* from) {
+    // A write the disk refused may have changed nothing: then none is sent.
+    if (ReadAreaSectors(area, area.start, scratch.data(), extent) &&
+        std::memcmp(scratch.data(), from, extent) == 0)
+      return WriteBack::AlreadyInPlace;
+    // The disk commands take a writable buffer: the copy goes out from scratch.
+    std::memcpy(scratch.data(), from, extent);
+    return WriteAreaSectors(area, area.start, scratch.data(), extent) ? WriteBack::Written
+                                                                      : WriteBack::Failed;
+  };
+  return access;
+}
+
+// Writes extent bytes of data over the start of the area and verifies them.
+// On a failure the area gets back what it held before, so that the chip does
+// not find a half-written bank at its next start.
+bool ReplaceArea(RunWindow& window, const DiskArea& area, std::uint8_t* data,
+                 std::uint32_t extent, std::vector<std::uint8_t>& scratch) {
+  KeptRegion earlier(window, extent, AreaAccess(area, extent, scratch), kPutBackTexts);
+  // An area that does not read well is written all the same, without a copy:
+  // the write may be what makes its sectors readable again.
+  (void)earlier.Save(true);
+  earlier.AtRisk();
+  if (!WriteVerifyPiece(window, area, area.start, data, extent, scratch, kHddTexts))
+    return false;  // leaving the scope puts the copy back
+  earlier.InPlace();
+  return true;
 }
 
 // Asks the disk where the area lies; refuses, with the status text, an area
@@ -88,8 +134,9 @@
     return false;
   DiskArea area;
   if (!LocateArea(window, path, area)) return false;
-  // The write alone proves nothing: the read-back decides.
-  if (!WriteVerifyPiece(window, area, area.start, zeros.data(), extent, readBack, kHddTexts))
+  // The write alone proves nothing: the read-back decides. An erase that
+  // fails puts the earlier contents back rather than leave them half zeroed.
+  if (!ReplaceArea(window, area, zeros.data(), extent, readBack))
     return false;
   window.ShowStatus(kEraseHddSuccess);
   return true;
@@ -123,7 +170,8 @@
   if (!LocateArea(window, path, area)) return false;
   // Without the NVRAM only the bank goes out; the area's NVRAM part stays.
   const std::uint32_t piece = AreaExtent(window, chipType);
-  if (!WriteVerifyPiece(window, area, area.start, image.data(), piece, readBack, kHddTexts))
+  // The same piece is what a failure puts back.
+  if (!ReplaceArea(window, area, image.data(), piece, readBack))
     return false;
   window.ShowStatus(kProgrammingSuccess);
   return true;
@@ -131,6 +179,8 @@
 
 namespace {
 int ResetAfter(const char* path, bool done) {
+  // No reset after a failure: the chip need not load the area again, whether
+  // or not its earlier contents could be put back.
   if (!done) return kProcedureFailed;
   (void)device::ResetChip(path);  // the chip leaves the bus: the answer may not come
   return kProcedureSucceeded;
